Asking whether a text is a birth month currently means parsing it as a date, letting the parse throw and catching the error, although a refusal is a normal answer there. The rule for completing a birth month with a first day is also written out separately in the age function and in the check, so the two could drift apart. The date reading itself is nested and guarded by index arithmetic. Simplify this so that the check raises no error and the completion rule exists once. Accepted texts, results and error messages must stay as they are.

The awkward part is `isBirthMonth`. It calls `parseDate` on the birth text with "-1" added, discards the day number, returns true, and turns a caught `store::Error` into false. A yes-or-no question is therefore answered by constructing an exception, complete with a user-facing message that nobody reads. In evaluation/report.cpp the function is used as a plain condition on a trimmed text, so a refusal is an ordinary outcome there and not a failure.

The second weakness is that `ageFromBirth` builds the same text with its own `birth + QStringLiteral("-1")`. The two functions have to agree, because `isBirthMonth` promises to say whether `ageFromBirth` will read a birth. Today they agree only because the same expression is typed twice. The comment explaining why a trailing blank is refused stands at just one of the two places, although it applies to both.

Both problems come from `parseDate` doing two jobs: it decides whether a text names a day, and it throws when it does not. There is no way to ask the first question alone. I want to separate them with a file-local `readDate` that returns `std::optional<QDate>`. `parseDate` then returns `fromDate` of the value or throws `store::kept::notADate(text)`, and `isBirthMonth` only asks `has_value()`. `number` already returns a `std::optional`, so this follows a convention the file has.

An alternative is to keep `parseDate` as it is and move only the "-1" into a helper. That removes the duplicate expression but leaves the try and catch, which is the larger oddity. The opposite alternative is to make `isBirthMonth` check year and month itself, without adding a day. That would create a second reader with its own idea of a valid year, and the agreement with `ageFromBirth` would again rest on care. Passing the same completed text to the same reader is safer. I also keep the new helpers in the unnamed namespace, since no other file needs them.

While the reading moves, its structure can become simpler. The present code finds two hyphens with `indexOf`, uses -1 as a marker for a missing one, tests that there is no third, and then slices three pieces inside the first of three nested conditions. A comment is needed to explain why the slices stay within the text. Splitting the trimmed view at the hyphens and requiring exactly three parts says the same thing directly, and no index arithmetic remains to be justified.

I have to be careful that `split` keeps empty parts, which is its default. A text such as "2007--1" has exactly two hyphens, so today it reaches `number` with an empty month slice. With `split` it gives three parts, the middle one empty, and `number` receives the same empty view. A text with a leading hyphen, such as "-2007-4-1", has three hyphens and is refused now; it gives four parts and is refused afterwards as well.

One present condition disappears: `first >= 4`, which demands at least four characters before the first hyphen. It is redundant, because the value of the year must also lie between 1000 and 9999, and a decimal figure of three digits or fewer cannot reach 1000. "200-4-1" is stopped by the position test today and will be stopped by the year range instead. A year written "02007" passes the position test today and has the value 2007, so it is accepted before and after.

Take the birth "2003-5". Under the present lines `isBirthMonth` builds "2003-5-1", finds hyphens at positions 4 and 6, reads 2003, 5 and 1, gets a valid date and returns true. Under the new lines the same text splits into "2003", "5" and "1", `readDate` returns 2003-5-1, and the answer is again true. `ageFromBirth` still passes the day number of that date to `ageBetween`.

Now take "2003-13". The completed text is "2003-13-1", whose figures all read, but `QDate` finds no such day. At present `parseDate` throws and `isBirthMonth` catches the error and returns false. Afterwards `readDate` returns `std::nullopt` and the result is false without any throw. `ageFromBirth` still fails with "'2003-13-1' is not a valid date", because `parseDate` quotes the text it was given, including the added day. A trailing blank behaves alike: "2003-5 " becomes "2003-5 -1", so the blank sits inside the month figures and `number` refuses it.

Lifetimes deserve a look, since `readDate` takes a `QStringView`. In `parseDate` the view refers to the caller's string, which outlives the call. In `isBirthMonth` it refers to a temporary `QString`, which lives until the end of the full expression. The parts from `split` are views too, but they are used only inside `readDate`, and what it returns is a `QDate` by value. The list costs a small allocation per date read, which I accept because these texts are short. I include `QList` explicitly, as the code now names that type.

The comment at the top of the file also has to change. It says that both birth-month functions leave the reading to `parseDate`, which will no longer be true of `isBirthMonth`. It should name the one reader, say who turns a refusal into an error, and keep the point that both functions accept the same births. The remark about the blank belongs beside the helper that adds the first day, where it covers both callers.

Tests should pin down the agreement between the two birth functions: for each of "2003-5", "2003-13", "2003-5 " and "2003", `isBirthMonth` is true exactly when `ageFromBirth` does not throw. For `parseDate`, I would cover "2007--1", "2007-4-", "-2007-4-1", "200-4-1", "2007-2-30" and a text with blanks around it, and check that the error quotes the text untrimmed. All of these expectations already hold today, so they guard the restructuring and do not describe new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Turns date texts into day numbers, takes calendar ages between them, and grades measurements by
  * their distance from a mean. parseDate reaches day numbers through fromDate, and ageBetween goes
- * back through toDate for the calendar fields. Both birth-month functions add a first day and
- * leave the reading to parseDate, so they accept the same texts. No state is kept between calls.
+ * back through toDate for the calendar fields. Date texts have one reader, readDate: parseDate
+ * turns its refusal into the error, and isBirthMonth asks it without raising one. Both birth-month
+ * functions hand on the same text, the birth with a first day added, so they accept the same
+ * births. No state is kept between calls.
  */
 #include "rules.h"
 #include "store/base/keptmessages.h"
 
 #include "store/base/error.h"
+
+#include <QList>
 
 #include <cmath>
 #include <optional>
@@ -32,6 +36,34 @@
     return value;
 }
 
+// The day that a year-month-day text names, blanks around the text ignored; nullopt if it names
+// none.
+std::optional<QDate> readDate(QStringView text)
+{
+    // Empty parts are kept, so three parts mean exactly two hyphens.
+    const QList<QStringView> parts = text.trimmed().split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto year = number(parts[0]);
+    const auto month = number(parts[1]);
+    const auto day = number(parts[2]);
+    // A year of four figures, so that every date read prints back the same.
+    if (!year || !month || !day || *year < 1000 || *year > 9999)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    // Figures that read may still name no day, such as 2007-2-30.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The date text of the first day of a birth month. A blank after the birth text ends up inside the
+// month figures, where number refuses it.
+QString firstDayText(const QString &birth)
+{
+    return birth + QStringLiteral("-1");
+}
+
 } // namespace
 
 DayNumber fromDate(const QDate &date)
@@ -48,23 +80,8 @@
 
 DayNumber parseDate(const QString &text)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
-    const qsizetype first = trimmed.indexOf(QLatin1Char('-'));
-    const qsizetype second = first < 0 ? -1 : trimmed.indexOf(QLatin1Char('-'), first + 1);
-    // Exactly two hyphens are required; these tests also keep the slices below within the text, as
-    // second stays -1 without a first hyphen.
-    if (second > 0 && trimmed.indexOf(QLatin1Char('-'), second + 1) < 0 && first >= 4) {
-        const auto year = number(trimmed.first(first));
-        const auto month = number(trimmed.sliced(first + 1, second - first - 1));
-        const auto day = number(trimmed.sliced(second + 1));
-        // A year of four figures, so that every date read prints back the same.
-        if (year && month && day && *year >= 1000 && *year <= 9999) {
-            const QDate date(*year, *month, *day);
-            // Figures that read may still name no day, such as 2007-2-30.
-            if (date.isValid())
-                return fromDate(date);
-        }
-    }
+    if (const auto date = readDate(text))
+        return fromDate(*date);
     throw store::Error(store::kept::notADate(text));
 }
 
@@ -116,19 +133,13 @@
 Age ageFromBirth(const QString &birth, DayNumber at)
 {
     Age age;
-    // A blank after the birth text ends up inside the month figures, where number refuses it.
-    ageBetween(parseDate(birth + QStringLiteral("-1")), at, age);
+    ageBetween(parseDate(firstDayText(birth)), at, age);
     return age;
 }
 
 bool isBirthMonth(const QString &birth)
 {
-    try {
-        parseDate(birth + QStringLiteral("-1"));
-        return true;
-    } catch (const store::Error &) {
-        return false;
-    }
+    return readDate(firstDayText(birth)).has_value();
 }
 
 double score(double measurement, double mean, double sd)
